When storing an error report fails, the save can mistake its own leftover file for another report. If closing the new file fails, that file stays behind and the save carries on under the next name, so a full disk or used-up quota can litter the folder with copies that may be incomplete. A write interrupted by a signal also loses the report.

Only a name that is really taken, including by a dangling symbolic link, should lead to the next name. Any other failure should end the save with no result and clean up the file it created. An interrupted write should carry on.

WriteNewFile returns a bool, and false stands for several different events: open refused because the name exists, open refused for another reason, write failed, or close failed. SaveErrorReport needs to know which of these happened, because only a taken name justifies another attempt. It tries to recover that by asking std::filesystem::exists about the path after the failure. That question is about the state of the folder afterwards, not about why the call failed, and the two do not always agree.

The clearest disagreement is a failing close. When write fails, WriteNewFile unlinks the partial file, so exists answers false and the search ends. When close fails, the function returns false and leaves the file where it is. exists then answers true, and SaveErrorReport takes its own leftover for somebody else's report. This is not far-fetched, since some network file systems report an exhausted quota or a full disk only at close.

Suppose every close fails in this way. Under the present lines attempt 0 leaves the file named by the plain stem, attempt 1 leaves stem-1, and so on up to stem-99. The caller gets std::nullopt, but the folder now holds 100 files whose contents cannot be trusted. Under the new lines attempt 0 creates one file, close fails, the file is unlinked, and SaveErrorReport returns std::nullopt straight away.

The second weakness is in the write loop. Any n <= 0 counts as failure, which includes -1 with errno set to EINTR. That value means that a signal arrived before any byte was transferred, so nothing is wrong with the file or the disk. Take a 600-byte report whose first write is interrupted: today the file is closed and unlinked, exists answers false, and the report is lost. With a check for EINTR ahead of the failure test, written is still 0, the loop issues the same write again, and the report is saved under the name it started with.

The fix for the first problem is to have WriteNewFile say what happened, at the point where the reason is known. A small enum with Written, NameTaken and Failed is enough. With O_CREAT and O_EXCL, open sets errno to EEXIST exactly when the name is in use, so that value maps to NameTaken and every other open error maps to Failed. SaveErrorReport then no longer has to look at the folder again, and the gap between the failed open and the exists call, in which another process could remove the file, disappears too.

I could instead just add an unlink after the failing close and keep the bool. That cures the common case, but the decision would still rest on exists. If the unlink itself failed, the leftover would again look like a taken name and the loop would go on. With an explicit outcome, Failed ends the search whether or not the removal succeeds. The enum can stay in the anonymous namespace, so the signature of SaveErrorReport does not change.

Closing needs some care with EINTR as well. On Linux the descriptor is released even when close returns EINTR, so calling close again would be wrong: the number may already belong to another file opened by another thread. By that point write has accepted every byte, so I treat EINTR from close as success and do not delete a report that is most likely fine. Every other close error means that the text may not be stored, so the file is removed and the outcome is Failed.

This does change one result that a caller could notice. If close fails once and would succeed the next time, the present code returns the path of the second copy, with the first file left beside it. The new code returns std::nullopt after the first failure. I accept that, because a failed write already ends the search in the same way, and the header promises nothing when the report could not be written.

A dangling symbolic link is the other visible difference. open with O_EXCL refuses such a name with EEXIST, but exists follows the link and answers false, so the present code gives up although the next number is free. With the errno test the link counts as a taken name and the next attempt follows. A missing folder gives ENOENT, hence Failed and std::nullopt, which is what the existing test on a missing folder expects.

The tests should keep pinning two saves in quick succession and the missing folder, since both depend on the new mapping. A useful addition places dangling links at the plain names for the next few seconds and checks that the report lands under a numbered name. Failures of close and interrupted writes are hard to provoke without a special file system or a replaced system call, so those branches probably have to be checked by reading. The limit of 100 attempts stays, as do the file mode and the names.

@@ -6,6 +6,7 @@
  */
 #include "atlas/core/globals/error_report.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -31,28 +32,45 @@
     return text;
 }
 
-// Creates the file only when it does not exist yet, readable by its owner alone.
-bool WriteNewFile(const std::filesystem::path& file, std::string_view text)
+// How WriteNewFile ended. Only NameTaken is worth another attempt under another name.
+enum class WriteOutcome : unsigned char {
+    Written,    // the file holds the whole text
+    NameTaken,  // the name is in use; whatever has it was left alone
+    Failed,     // the text could not be stored
+};
+
+// Creates the file only when its name is free, readable by its owner alone. When the text cannot
+// be stored, the file created for it is removed again.
+WriteOutcome WriteNewFile(const std::filesystem::path& file, std::string_view text)
 {
-    // O_EXCL makes open fail when the file already exists, which SaveErrorReport uses to detect a
-    // name that is taken. Mode 0600 limits access to the owner.
+    // O_EXCL makes open fail with EEXIST when the name is in use, also by a dangling symbolic
+    // link. Mode 0600 limits access to the owner.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno == EEXIST ? WriteOutcome::NameTaken : WriteOutcome::Failed;
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        // A signal arrived before any byte was taken: the same write is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
         // A write of zero bytes also counts as failure, so the loop cannot spin. The partial file
         // is removed so that no truncated report is left behind.
         if (n <= 0) {
             ::close(fd);
             ::unlink(file.c_str());
-            return false;
+            return WriteOutcome::Failed;
         }
         written += static_cast<std::size_t>(n);
     }
-    // A failing close also returns false.
-    return ::close(fd) == 0;
+    // Some file systems report a full disk or a used-up quota only here, so the file is removed
+    // after a failing close too. EINTR is no such failure: write took every byte, and Linux has
+    // released the descriptor, so close must not be called again.
+    if (::close(fd) != 0 && errno != EINTR) {
+        ::unlink(file.c_str());
+        return WriteOutcome::Failed;
+    }
+    return WriteOutcome::Written;
 }
 
 }  // namespace
@@ -118,12 +136,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path file =
             folder / (stem + (attempt == 0 ? std::string() : "-" + std::to_string(attempt)) + ".txt");
-        if (WriteNewFile(file, report))
+        const WriteOutcome outcome = WriteNewFile(file, report);
+        if (outcome == WriteOutcome::Written)
             return file;
-        std::error_code error;
         // Only a name that is already taken moves on to the next attempt; any other failure ends
         // the search at once.
-        if (!std::filesystem::exists(file, error))
+        if (outcome == WriteOutcome::Failed)
             return std::nullopt;
     }
     return std::nullopt;
